The treatment day tests claim more than they check. The comment on the direct check of `ComputeTreatmentDays` says the result does not depend on the services the request holds, yet that check adds no service of its own. The `Finalize` test covers only a stay with a DRG case, so a `Finalize` that counted nights for every stay would pass.

Please make these tests cover both counts, with and without a DRG case. When preparing the stay or adding a service fails in them, the test should stop there instead of reporting misleading day counts as well.

The direct check of `ComputeTreatmentDays` calls `Stay(kMarch1, kMarch10, 0)` and then expects 9 for true and 10 for false. Its comment says this holds "whatever services the request holds", but the block adds no service. The request holds whatever the last case of the loop left in it, and that is probably nothing. The independence from the services is therefore stated but hardly exercised. The header keeps the two methods apart: `GetTreatmentDays` looks for tariff code 10 in the DRG list, while `ComputeTreatmentDays` only takes the `bDrgCaseRule` argument. A test should hold that line.

Suppose someone moves the look-up for tariff 010 into `ComputeTreatmentDays`, so that false also gives nights when a 010 service exists. On a request without services the present check still gets 9 and 10 and passes. If the same check runs with a 010 service in the request, the call with false gives 9 where 10 is expected, and the test fails. I therefore repeat the two expectations for three requests: one without a service, one with 011 and one with 010. Each starts from `Initialize`, as the cases in the loop above do, so no service carries over from one to the next.

The `Finalize` test has a similar gap. It adds 011 and then 010 and expects `lTreatmentDays` to be 9. If `Finalize` filled in nights for every stay, the result would still be 9. The test's name says the stay is counted by the same rule, so the other branch needs a check too. The same stay with only 011 has no DRG case and must give 10, whereas a `Finalize` that always counts nights would give 9 there.

I write that second `Finalize` check as a test of its own rather than as a loop with `Initialize` between two runs. The existing test finalizes the request that the fixture hands it, and a separate test keeps exactly that starting point. It also avoids resting on how a request behaves when it is initialized again after `Finalize`, which is a different question from counting days.

The third weakness is what happens when the preparation fails. `Stay` uses `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. If `SetTreatment` is refused, `Stay` ends early and the calling test carries on with a stay that was never stored. The test is already marked as failed at that point, but it goes on to report wrong day counts, and those distract from the refused call. Wrapping each call of `Stay` in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. Having `Stay` return a bool would also work, but every caller would then need its own assertion on it, and gtest's fatal assertions do not compile in a function that returns a value. A short comment on `Stay` tells the next caller about the wrapper.

`Add` has the same effect by another route. It returns an id and can only use non-fatal expectations, and these tests ignore the id. A service record's id is an index in its list, so a stored service has an id of 0 or more. I assert just that in these tests. Expecting exact ids such as 0 and 1 would be stricter, but it would tie the day tests to how the tariffs are spread over the lists, which is not their subject. An `Add` that leaves the id unwritten returns a negative start value, so `ASSERT_GE` with 0 catches it.

No program code has to change. The header describes nights as the count under the DRG case rule and says that `Finalize` fills in the treatment days of a stay, so the new expectations follow from documented behaviour. The numbers are the 9 and 10 that the present lines already use for this stay. The existing expectations all remain: the direct check still includes the request without a service, and the `Finalize` test still requires 9 when 010 comes after 011.

@@ -72,6 +72,8 @@
         return hr;
     }
 
+    // Sets the stay. The fatal assertions leave only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Stay(DATE begin, DATE end, LONG treatmentDays) {
         VARIANT_BOOL ok = VARIANT_FALSE;
         ASSERT_EQ(S_OK, req_->SetTreatment(nullptr, nullptr, begin, end, enZH, enStationary, enDisease, 0, &ok));
@@ -225,25 +227,39 @@
         // Starts each case from an empty request; otherwise the 010 service of the second case
         // would still make the third count nights.
         ASSERT_EQ(S_OK, req_->Initialize(enGerman, &ok));
-        Stay(c.begin, c.end, c.given);
-        for (const wchar_t* tariff : c.drgTariffs)
-            if (tariff) Add(tariff);
+        ASSERT_NO_FATAL_FAILURE(Stay(c.begin, c.end, c.given));
+        for (const wchar_t* tariff : c.drgTariffs) {
+            // Without its services the case would count something other than its name says.
+            if (tariff) {
+                ASSERT_GE(Add(tariff), 0);
+            }
+        }
         // The given days only cap a computed stay: 5 gives 5, 20 still gives 10. Without a usable
         // begin and end they are the result themselves.
         EXPECT_EQ(c.days, req_->GetTreatmentDays());
     }
-    // The rule itself, without looking at the services.
-    Stay(kMarch1, kMarch10, 0);
-    // True counts nights, false counts days, whatever services the request holds.
-    EXPECT_EQ(9, req_->ComputeTreatmentDays(true));
-    EXPECT_EQ(10, req_->ComputeTreatmentDays(false));
+    // The rule itself, without looking at the services: no service, one that is no DRG case, and a
+    // DRG case.
+    const wchar_t* const held[] = {nullptr, L"011", L"010"};
+    for (const wchar_t* tariff : held) {
+        SCOPED_TRACE(testing::Message() << "rule with service " << (tariff ? tariff : L"(none)"));
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        ASSERT_EQ(S_OK, req_->Initialize(enGerman, &ok));
+        ASSERT_NO_FATAL_FAILURE(Stay(kMarch1, kMarch10, 0));
+        if (tariff) {
+            ASSERT_GE(Add(tariff), 0);
+        }
+        // True counts nights, false counts days, whatever services the request holds.
+        EXPECT_EQ(9, req_->ComputeTreatmentDays(true));
+        EXPECT_EQ(10, req_->ComputeTreatmentDays(false));
+    }
 }
 
 TEST_F(XtraTest, FinalizeCountsTheStayByTheSameRule) {
-    Stay(kMarch1, kMarch10, 0);
-    Add(L"011");
+    ASSERT_NO_FATAL_FAILURE(Stay(kMarch1, kMarch10, 0));
+    ASSERT_GE(Add(L"011"), 0);
     // Added after 011, so the DRG case must be found even when it is not the first service.
-    Add(L"010");
+    ASSERT_GE(Add(L"010"), 0);
     double roundDifference = 0;
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(S_OK, req_->Finalize(&roundDifference, &ok)) << Abort();
@@ -251,4 +267,14 @@
     EXPECT_EQ(9, req_->hospital.lTreatmentDays);
 }
 
+// The other half of the rule: the same stay without a DRG case is counted in days.
+TEST_F(XtraTest, FinalizeCountsDaysWithoutADrgCase) {
+    ASSERT_NO_FATAL_FAILURE(Stay(kMarch1, kMarch10, 0));
+    ASSERT_GE(Add(L"011"), 0);
+    double roundDifference = 0;
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, req_->Finalize(&roundDifference, &ok)) << Abort();
+    EXPECT_EQ(10, req_->hospital.lTreatmentDays);
+}
+
 }  // namespace
